The tests for a block's library element act on one block at a time. In a real circuit, a parameter of one block can be computed from a parameter of another, and the tests say nothing about what happens to such an expression. Please cover it for these cases: the referenced block is given its current model again, changes model, is refused a model or is deleted; an unrelated block is refused a model; the dependent block is deleted. A dimension that silently changes or follows the wrong element would falsify a calculation. Existing checks must stay as they are.

The fixture's comment describes tests that act on a block and then ask the library whether its name or handle still exists. That covers the element belonging to the block, but not what the same action does to other elements in the simulator. The checks at the end of the existing tests have the same limit: they look at the block's own definition, its own name in the library, or its own old handle.

Elements in this library are not independent of each other. VUMSetParameter accepts expressions that name other targets, and the interface documents what becomes of such an expression when the element it names goes away. VUMDestroyElement and VUMChangeElementModel both promise that expressions naming the old parameters become their values. Blocks reach these operations through SetModel and through their destructor, so a wrong step there can damage a neighbour while the acting block still looks right.

A concrete pair shows the gap. Take a cylinder Head with a radius of 2 and a cylinder Tail whose length is Head.radius*21, so the length is 42. When Head is deleted, the length of Tail should stay 42 and its definition should no longer mention Head. The present deletion test checks that the name Gone is free and that the old handle has no name. If a deletion also set a neighbour's length back to a default, those checks would still pass. With the pair in place, the comparison with 42 fails in that situation unless the default happens to be 42 as well.

I build the pair once, in a fixture helper named CreateTiedPair, because almost the same arrangement is needed in every new case. It creates both blocks through the existing Block helper, so that they are owned by Elements like any other block, and then assigns both parameters in a single VUMSetParameter call. The numbers are small integers on purpose: 2 times 21 and 3 times 21 are exact in a double, so rounding plays no part in the comparisons.

The helper also verifies its own starting point: the definition of Tail.length must contain Head.radius and its value must be 42. Without that, a later check that the definition no longer names Head could pass because the expression was never there. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup has failed.

Reading the definition alone is not enough, because a definition without Head could hold any number. I add a Value helper beside Definition that takes the same route through the element's model and then reads the number with VUMGetValue and VUMGetDouble. ExpectTailFrozen combines the two readings: the definition does not contain Head, and the value is still 42. I considered comparing the whole definition text instead, but that would tie the tests to how the library writes a number, which is not what they are about.

Setting the current model again must leave the expression alive. The neighbouring test already shows that a length of 42 set directly in the library survives such a call. For the pair I go one step further: after Head->SetModel("Cylinder"), I set Head.radius to 3 and expect Tail.length to be 63. If SetModel quietly gave Head its model a second time, the library would turn the expression into the number 42, and the length would no longer follow the radius.

A real change of model is the opposite case. When Head becomes a Cone, the parameter that Tail refers to belongs to a model that is gone, so the expression should be replaced by 42. I use the radius rather than the length of Head as the source because a cone probably has a length too, and a parameter name shared by both models would make the case less clear to a reader. The test also expects Messages to be empty, since nothing has been refused.

Refusals need two cases, because they differ in whether an element existed. A block named Odd without a model has nothing in the library, so asking it for NoSuchModel should leave Head and Tail entirely alone: the definition still names Head.radius, the value is still 42, and one message is reported. This guards against an error path that cleans up more than it should.

When Head itself is refused a change, it loses its handle, as the comment in the neighbouring test says of the block there. The outcome for Tail is then that of a destruction, not that of a failed change that leaves everything in place. The new test expects a null handle for Head and a frozen length for Tail. It then gives Head the model Cone, which creates a fresh element under the same name, and checks Tail a second time. The message count of 1 at the end shows that this second call reports no error.

Deletion gets the same second look. After Head is taken out of Elements and deleted, the test creates a new block with the name Head and sets its radius to 3. Tail.length must still be 42. If the old expression had survived as text and were resolved again by name, the length would become 63 here, and a new block would control a dimension that the user never connected to it. A check made only directly after the deletion could miss that.

The reverse direction is short but worth having. Deleting Tail must free the name Tail, while Head keeps its element, its name and its radius of 2. Here the deleted block is the one that holds the reference, so a cleanup that followed the expression in the wrong direction would show up. I read the radius through Value as well, because the presence of the name alone would not reveal a reset to defaults.

I keep the new cases as separate tests instead of extending the existing ones. The existing tests each describe one block's fate, and a second block inside them would blur which rule has failed. Each new test therefore stands after the single-block case it corresponds to, and the existing assertions stay untouched. The comment at the top and the fixture's comment have to mention the pair, since they currently describe only a block and its own element.

The one assumption I take from the interface and not from an existing check is that an expression is evaluated again when its source changes, which the expected 63 depends on. The documentation supports it, because turning an expression into its value on destruction only makes sense if it stays live until then. Head and Tail are raw pointers in the fixture, like the blocks the other tests use, and no test reads one of them after deleting its block.

@@ -1,4 +1,5 @@
-// A block's library element: created, changed, refused and destroyed through the real library.
+// A block's library element: created, changed, refused and destroyed through the real library,
+// alone and while a parameter of one block is computed from a parameter of another.
 #include "common/simulation_context.h"
 #include "model/graphic_element.h"
 #include "support/windows_fixture.h"
@@ -12,6 +13,8 @@
 // it is deleted itself. The tests act on the block and then ask the library directly whether the
 // name or the handle still exists. Errors of the library are read from Messages, which the tests
 // use in place of a dialog.
+// Some tests act on a pair of blocks, Head and Tail, where the length of Tail is an expression of
+// the radius of Head. They check what an action on one block does to the element of the other.
 class ElementLibraryTest : public WindowsTest
 {
 protected:
@@ -41,6 +44,33 @@
         return QString::fromUtf8(
             VUMGetDefinitionString(VUMFindDataProperty(VUMGetModel(element), parameter, nullptr)));
     }
+
+    static double Value(VUMHandle element, const char* parameter)
+    {
+        return VUMGetDouble(
+            VUMGetValue(VUMFindDataProperty(VUMGetModel(element), parameter, nullptr)));
+    }
+
+    // Makes the pair: the radius of Head is 2 and the length of Tail 21 times that, hence 42.
+    void CreateTiedPair()
+    {
+        Head = Block("Head", "Cylinder");
+        Tail = Block("Tail", "Cylinder");
+        ASSERT_NE(VUMSetParameter(Simulator, "Head.radius = 2; Tail.length = Head.radius*21"),
+                  nullptr);
+        ASSERT_TRUE(Definition(Tail->GetSimElement(), "length").contains("Head.radius"));
+        ASSERT_DOUBLE_EQ(Value(Tail->GetSimElement(), "length"), 42.0);
+    }
+
+    // The expression has become the value it had: Head is no longer named, the length is kept.
+    void ExpectTailFrozen() const
+    {
+        EXPECT_FALSE(Definition(Tail->GetSimElement(), "length").contains("Head"));
+        EXPECT_DOUBLE_EQ(Value(Tail->GetSimElement(), "length"), 42.0);
+    }
+
+    TgraphicElement* Head = nullptr;
+    TgraphicElement* Tail = nullptr;
 };
 
 } // namespace
@@ -63,6 +93,15 @@
     block->SetModel("Cylinder");
     // A change of model would have put the parameters back to the prototype's defaults.
     EXPECT_TRUE(Definition(block->GetSimElement(), "length").contains("42"));
+}
+
+TEST_F(ElementLibraryTest, SetModelWithTheCurrentModelKeepsTheOtherBlocksExpression)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTiedPair());
+    Head->SetModel("Cylinder");
+    // The length still follows the radius; a fresh model would have frozen it at 42.
+    ASSERT_NE(VUMSetParameter(Simulator, "Head.radius = 3"), nullptr);
+    EXPECT_DOUBLE_EQ(Value(Tail->GetSimElement(), "length"), 63.0);
 }
 
 TEST_F(ElementLibraryTest, ChangeOfModelKeepsTheHandleAndTakesTheNewParameters)
@@ -75,6 +114,14 @@
     // A cylinder is described by length and radius, so finding r2 shows that the parameters of the
     // cone are in place under the old handle.
     EXPECT_FALSE(Definition(block->GetSimElement(), "r2").isEmpty());
+}
+
+TEST_F(ElementLibraryTest, ChangeOfModelTurnsTheOtherBlocksExpressionIntoItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTiedPair());
+    Head->SetModel("Cone");
+    ExpectTailFrozen();
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ElementLibraryTest, RefusedModelShowsTheLibrarysErrorAndBindsNothing)
@@ -88,6 +135,15 @@
     EXPECT_EQ(Messages[0].title, "Error");
     EXPECT_FALSE(Messages[0].text.isEmpty());
     EXPECT_FALSE(NameTakenInLibrary("Odd"));
+}
+
+TEST_F(ElementLibraryTest, RefusedModelLeavesTheExpressionsOfOtherBlocksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTiedPair());
+    Block("Odd")->SetModel("NoSuchModel");
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Definition(Tail->GetSimElement(), "length").contains("Head.radius"));
+    EXPECT_DOUBLE_EQ(Value(Tail->GetSimElement(), "length"), 42.0);
 }
 
 TEST_F(ElementLibraryTest, RefusedChangeLeavesNoLibraryElementBehind)
@@ -116,6 +172,18 @@
     EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(ElementLibraryTest, RefusedChangeTurnsTheOtherBlocksExpressionIntoItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTiedPair());
+    Head->SetModel("NoSuchModel");
+    ASSERT_EQ(Head->GetSimElement(), nullptr);
+    ExpectTailFrozen();
+    // A fresh element under the old name does not take the expression up again.
+    Head->SetModel("Cone");
+    ExpectTailFrozen();
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST_F(ElementLibraryTest, DestroyingTheBlockDestroysItsLibraryElement)
 {
     TgraphicElement* block = Block("Gone", "Cylinder");
@@ -128,3 +196,25 @@
     EXPECT_EQ(VUMGetName(element), nullptr);
     EXPECT_FALSE(NameTakenInLibrary("Gone"));
 }
+
+TEST_F(ElementLibraryTest, DestroyingTheBlockTurnsTheOtherBlocksExpressionIntoItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTiedPair());
+    TakeOutOfElements(Head);
+    delete Head;
+    ExpectTailFrozen();
+    // A new block of the same name has no hold on the length, whatever its radius.
+    Block("Head", "Cylinder");
+    ASSERT_NE(VUMSetParameter(Simulator, "Head.radius = 3"), nullptr);
+    ExpectTailFrozen();
+}
+
+TEST_F(ElementLibraryTest, DestroyingTheDependentBlockLeavesTheOtherElementAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTiedPair());
+    TakeOutOfElements(Tail);
+    delete Tail;
+    EXPECT_FALSE(NameTakenInLibrary("Tail"));
+    EXPECT_STREQ(VUMGetName(Head->GetSimElement()), "Head");
+    EXPECT_DOUBLE_EQ(Value(Head->GetSimElement(), "radius"), 2.0);
+}
